The codec tests compare only the bytes inside a field. A decimal, binary or published-encoding float writer that also touches bytes next to its field therefore passes, although in a real record those bytes belong to a neighbour. Rows where a float writer declines are weaker still: zero bytes are compared, so "stores nothing" is never checked. I want those tests to fail when a writer changes a byte just before or after its field, and to say which one. The binary writers should also be checked at every width from 1 to 8 bytes, in both byte orders.

The writers under test take a bare `uint8_t*` and are trusted to stay within a length that they are given or that their format implies. The tests hand them a larger stack array and then look only at the field. In the documented layouts loop, `out` has 16 bytes, but the comparison is `Hex(out, c.fmt.length)`. Whatever happens to the rest of the array is never examined.

That matters because a field normally sits in the middle of a record. A writer that stores one byte too many damages the next field while its own bytes look perfect. The header of the binary codecs promises that every writer stores exactly the field's bytes, so this is a stated contract that deserves a check of its own.

The float table has a sharper form of the same problem. For a row with empty expected bytes, `len` is 0, so `Hex(out, len)` is an empty string whatever `out` holds. Take the 'D' row with 2e38. Today, if `PutmscbDouble` stored eight bytes and then returned false, both `EXPECT_EQ(wrote, len > 0)` and the byte comparison would still pass. The header says that a declined write stores nothing, and at present only the return value is really tested.

The dBASE check hides a stray write in another way. It writes an 8-byte field at `out` and then a 4-byte field at `out + 8`. If the first call left a string terminator at offset 8, which is a natural slip for code that formats text, the second call would overwrite it and the comparison with "    3.143.46" would succeed.

My approach is a small class, `GuardedField`, that owns a field with eight marked bytes on each side. `data()` gives the pointer to pass to a writer, `Field()` gives the field's bytes as `Hex` prints them, and `Strays()` lists the offsets of marks that no longer hold their value. The offsets count from the field's start, so " -1" means the byte just before the field, and " 4" means the byte just after a 4-byte field. An empty string means that no mark changed.

I could instead compare a few extra bytes of the existing arrays against zero, since two of them start out zeroed. That sees nothing before the field, and it misses a stray zero, which is exactly what a terminator or an over-long clear would write. A nonzero mark catches both. I pick 0xA7 because it is neither a digit character nor a blank, and its high nibble is not a decimal digit. A binary or float writer can legitimately produce that value, so a stray byte could in principle hide behind it, but the fixed values in the tables make that unlikely to matter.

The field itself also starts filled with the mark rather than with zeros. That sharpens the documented layouts and the float table a little, because a writer that skips a byte it should have set to zero now shows A7 in the comparison. Rows such as the BCD `00 01 02 0D` layout's leading zero digit, or a NaN stored as `00 00 00 00`, then prove that the zeros were actually written. The other tests in question already use uninitialised arrays, so they ask the same of their writers today.

The width of the guard needs some thought. Eight bytes is enough for a declined write: the double writer is the widest one that can decline, and with `len` equal to 0 all eight bytes that it might store fall into the guard after the empty field. In the 2e38 case above, such a store would now be reported as offsets 0 to 7, except for any byte that happened to equal the mark. A write that lands further away than eight bytes is outside what this catches, but the plausible mistakes are off-by-one stores and stores of a whole machine word, and those land inside the guard.

In the random comparison of the text and whole-number writers, I give each of the four results its own `GuardedField` of `f.length` bytes. Lengths there run from 1 to 22 with all sign positions, so the very short fields get exercised, and those are where index arithmetic is most likely to step outside. The byte comparison keeps its form, with packed and zoned results joined in one string. A second assertion requires all four stray lists to be empty, and its message names the magnitude and the length.

For dBASE text I split the two writes into separate guarded fields, one of 8 bytes and one of 4. The expectations are the same characters as before, "    3.14" and "3.46", just checked one field at a time. Neither write can now conceal an error in the other, and a terminator after the 8-byte field shows up as offset 8.

The binary writers get a test of their own, because their contract is the most explicit and their widths vary the most. I use the value 0x0102030405060708, whose bytes are all different, so both a wrong order and a wrong starting byte are visible. At a width of 3, the expected field is "08 07 06" with the least significant byte first and "06 07 08" with the most significant byte first. `PutRaw` copies from this machine's order, which is least significant first, so it must produce the same text as `PutBinary` for every width.

`Put3Byte` gets a value with a nonzero fourth byte, 0x04010203. Its low three bytes give "03 02 01" or "01 02 03", and an implementation that stored all four bytes of the integer would leave a mark changed. `Put4FuBin` with -5 gives "05 00 00 80" one way and "80 00 00 05" the other, since the sign is the top bit over a magnitude of 5. `PutAccPac` with -300 gives "82 2C 01 00 00 00": the sign bit with a count of 2, then 0x012C low byte first, and the three unused magnitude bytes are zero.

In the float table I keep the switch as it is. It refers to the buffer as `out`, so I make `out` a pointer into the guarded field, and every case goes on compiling unchanged. The readers there use `in`, which points at the expected bytes and not at the written ones, so the change of buffer does not affect what is read back. The existing comment on the test speaks of declined writes with "no bytes", and after this the check matches that description.

No codec has to change, and every existing expectation on field bytes stays, apart from the joined dBASE text that becomes two. I have not run any of this, so the one assumption to confirm is that no writer currently relies on a buffer that was cleared beforehand. If one does, the field comparison will print A7 where a zero belongs, and that would be a genuine defect, because a caller's record is probably not zeroed before each write.

@@ -23,6 +23,34 @@
 
 // Views the string's bytes without copying.
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+const uint8_t kMark = 0xA7;  // fills a guarded field and its surroundings before a write
+const int kGuard = 8;        // marked bytes on each side; covers the widest write that can decline
+
+// A field of `length` bytes with marked bytes on both sides, so that a writer that stores outside
+// the field is seen. The field starts as marks too, which shows any byte a writer leaves unset.
+class GuardedField {
+ public:
+  explicit GuardedField(int length) : length_(length), bytes_(length + 2 * kGuard, kMark) {}
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  // The field's bytes as Hex prints them.
+  std::string Field() const { return Hex(bytes_.data() + kGuard, length_); }
+  // The offsets from the field's start of the changed marks outside it, each after a blank;
+  // empty when the writer stayed inside.
+  std::string Strays() const {
+    std::string s;
+    for (int i = -kGuard; i < length_ + kGuard; ++i) {
+      const bool outside = i < 0 || i >= length_;
+      if (outside && bytes_[i + kGuard] != kMark) s += " " + std::to_string(i);
+    }
+    return s;
+  }
+
+ private:
+  int length_;
+  std::vector<uint8_t> bytes_;
+};
 
 // A pad of 0 keeps leading zeros as digits, as the rows without a pad show.
 DecimalFormat Fmt(int len, long pos, long style, bool is_signed = true, char pad = 0) {
@@ -71,13 +99,14 @@
   };
   for (const auto& c : cases) {
     const std::string digits = std::to_string(c.value < 0 ? -c.value : c.value);
-    uint8_t out[16] = {0};
+    GuardedField out(c.fmt.length);
     // Worked case: 98765 in 2 packed bytes has room for three digits and a sign nibble, so 765 is
     // kept with C.
-    c.put(out, c.fmt, digits.data(), digits.size(), c.value < 0);
-    // Only fmt.length bytes are compared, shown in hex for a readable mismatch.
-    EXPECT_EQ(Hex(out, c.fmt.length), Hex(c.bytes.data(), c.bytes.size()))
+    c.put(out.data(), c.fmt, digits.data(), digits.size(), c.value < 0);
+    // The field's bytes are compared in hex for a readable mismatch.
+    EXPECT_EQ(out.Field(), Hex(c.bytes.data(), c.bytes.size()))
         << c.value << " " << Hex(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(out.Strays(), "") << c.value << " " << Hex(c.bytes.data(), c.bytes.size());
   }
 }
 
@@ -149,15 +178,17 @@
     const uint64_t mag = rng() >> (rng() % 64);
     const bool neg = rng() & 1;
     const std::string digits = std::to_string(mag);
-    uint8_t a[32], b[32], c[32], d[32];
+    GuardedField a(f.length), b(f.length), c(f.length), d(f.length);
     // Each writer is called in its text form and its uint64 form with the same format.
-    PutPack(a, f, digits.data(), digits.size(), neg);
-    PutPack(b, f, mag, neg);
-    PutZone(c, f, digits.data(), digits.size(), neg);
-    PutZone(d, f, mag, neg);
+    PutPack(a.data(), f, digits.data(), digits.size(), neg);
+    PutPack(b.data(), f, mag, neg);
+    PutZone(c.data(), f, digits.data(), digits.size(), neg);
+    PutZone(d.data(), f, mag, neg);
     // Comparing both pairs in one string shows every writer's bytes when they differ.
-    ASSERT_EQ(Hex(a, f.length) + " / " + Hex(c, f.length), Hex(b, f.length) + " / " + Hex(d, f.length))
-        << mag;
+    ASSERT_EQ(a.Field() + " / " + c.Field(), b.Field() + " / " + d.Field()) << mag;
+    // No form may touch a byte beside the field, however short the field is.
+    ASSERT_EQ(a.Strays() + b.Strays() + c.Strays() + d.Strays(), "")
+        << mag << " in " << f.length << " bytes";
   }
 
   // Readers: mostly valid digits with stray signs, letters and blanks.
@@ -221,12 +252,17 @@
     EXPECT_EQ(WholeMagnitude(h, &m) ? std::to_string(m) : "none", h < 1e20 ? want : "none");
   }
   EXPECT_FALSE(WholeMagnitude(std::nan(""), &m));
-  uint8_t out[16];
-  PutDBNumber(out, 8, 2, 3.14159);
-  PutDBNumber(out + 8, 4, 2, -123.456);
+  // Separate fields, so that neither write can cover up a stray byte of the other.
+  GuardedField wide(8), narrow(4);
+  PutDBNumber(wide.data(), 8, 2, 3.14159);
+  PutDBNumber(narrow.data(), 4, 2, -123.456);
   // The 8-byte field right-aligns 3.14. -123.456 rounds to -123.46, and its 4-byte field holds the
   // last four characters, "3.46".
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 12), "    3.143.46");
+  EXPECT_EQ(wide.Field(), Hex("    3.14", 8));
+  EXPECT_EQ(narrow.Field(), Hex("3.46", 4));
+  // A string terminator after the text would show here.
+  EXPECT_EQ(wide.Strays(), "");
+  EXPECT_EQ(narrow.Strays(), "");
   NumberText t;
   // Blanks around the number and an exponent are accepted; a field of only blanks is refused.
   EXPECT_TRUE(GetDBNumber(U8("  -2.5e1 "), 9, &t));
@@ -261,6 +297,38 @@
   // is read.
   EXPECT_EQ(GetAccPac(wide, 8), 1.0 + 2.0 * std::ldexp(1.0, 48));
   EXPECT_EQ(GetAccPac(wide, 6), 1.0);  // bytes beyond the record are absent
+}
+
+// Each binary writer stores exactly its field's bytes, in the field's order.
+TEST(BinaryCodecs, WritersStoreExactlyTheField) {
+  const int64_t v = 0x0102030405060708;
+  // The low n bytes of v begin the first text and end the second.
+  const std::string low_first = "08 07 06 05 04 03 02 01";
+  const std::string high_first = "01 02 03 04 05 06 07 08";
+  for (const bool msb_first : {false, true}) {
+    for (int n = 1; n <= 8; ++n) {
+      const std::string want =
+          msb_first ? high_first.substr(3 * (8 - n)) : low_first.substr(0, 3 * n - 1);
+      GuardedField binary(n), raw(n);
+      PutBinary(binary.data(), v, n, msb_first);
+      PutRaw(raw.data(), &v, n, msb_first);
+      EXPECT_EQ(binary.Field() + " / " + raw.Field(), want + " / " + want);
+      EXPECT_EQ(binary.Strays() + raw.Strays(), "") << n << " bytes";
+    }
+    GuardedField three(3), four(4);
+    // The fourth byte of the value, 04, has no place in the field.
+    Put3Byte(three.data(), 0x04010203, msb_first);
+    EXPECT_EQ(three.Field(), msb_first ? "01 02 03" : "03 02 01");
+    EXPECT_EQ(three.Strays(), "");
+    Put4FuBin(four.data(), -5, msb_first);
+    EXPECT_EQ(four.Field(), msb_first ? "80 00 00 05" : "05 00 00 80");
+    EXPECT_EQ(four.Strays(), "");
+  }
+  GuardedField six(6);
+  PutAccPac(six.data(), -300);
+  // The magnitude bytes beyond the count of 2 are written as zeros.
+  EXPECT_EQ(six.Field(), "82 2C 01 00 00 00");
+  EXPECT_EQ(six.Strays(), "");
 }
 
 // Published encodings both ways, clamps, ties to even, declined writes (no bytes).
@@ -298,7 +366,9 @@
     const int len = static_cast<int>(bytes.size());
     bytes.resize(16);  // the readers of the empty rows read zeros
     const uint8_t* in = U8(bytes);
-    uint8_t out[16] = {0};
+    // An empty row has a field of no bytes, so whatever a declining writer stores is a stray.
+    GuardedField field(len);
+    uint8_t* out = field.data();
     bool wrote = true;
     double back = 0;
     switch (c.kind) {
@@ -316,7 +386,8 @@
     // Only the M and D writers report success; an empty row expects false, and every other kind
     // leaves wrote true.
     EXPECT_EQ(wrote, len > 0);
-    EXPECT_EQ(Hex(out, len), c.bytes);
+    EXPECT_EQ(field.Field(), c.bytes);
+    EXPECT_EQ(field.Strays(), "");
     if (c.reads_back) {
       // Only 0.1 is inexact in these formats; every other row must read back exactly.
       EXPECT_NEAR(back, c.value, c.value == 0.1 ? 1e-16 : 0);
